HostSystem_ProcessorCount looks only at the CPU affinity mask. A container or service that is limited by a cgroup v2 CPU quota usually keeps the full mask, so on a large machine it is told that it has far more processors than it can use. Work sized by that number is then throttled by the kernel. Please make the count respect the cgroup v2 quota, including one set on a parent group, with a fractional quota rounded up. Without such a quota the result should stay as it is today, and it must still be at least 1.

HostSystem_ProcessorCount asks sched_getaffinity for the calling thread's mask, counts the bits with CPU_COUNT and returns that number, or 1 if the call fails or the count is not positive. That is correct for taskset or a cpuset, because both of them change the mask. A CPU quota does not touch the mask. It limits how much processor time a group may use in each period, and the threads may still run on any CPU in the mask.

The result is misleading in the most common container setup. Take a machine whose mask has 64 CPUs and a service whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period. The present code returns 64, although the service can only sustain two processors' worth of work. The configuration reader of brenix-mount calls this function, probably to choose a default number of threads. Too many threads under a quota use up the budget early in the period and then all stall until the next one.

I want the function to return the smaller of the two limits: the mask count and the quota expressed in processors. In the example above the new result is 2. If the mask has 64 CPUs and cpu.max reads "max 100000", the quota does not parse as a number, the helper reports 0 for no limit, and the result stays 64. The quota can only lower the count, so a generous quota on a small machine changes nothing either.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would produce 0 in the second, which would then look like no limit at all. Rounding up also means that any positive quota yields at least 1, so the promise of the function holds without a special case. The existing check on the return line still covers an empty mask.

The next question is which cpu.max to read. On cgroup v2, /proc/self/cgroup has one line of the form "0::/path", and the path is relative to the root of the hierarchy, which is conventionally mounted at /sys/fs/cgroup. Lines from v1 hierarchies carry other numbers and controller names, so I match the prefix "0::/" and skip the rest. If there is no such line, or no cpu.max under that mount point, the new helper returns 0 and the mask alone decides, as it does now.

Reading only the process's own group would not be enough. A quota on a parent applies to everything below it, and service managers and container runtimes often put the limit one or more levels above the group in which the process lives. For "0::/a/b" I therefore read cpu.max for /a/b, then for /a, then at the mount point itself, and keep the smallest limit found. If /a/b allows four processors and /a allows two, the answer is 2.

The walk to the mount point also helps when the path does not match what is mounted. A container can see the host's path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper files then do not exist, ReadAll returns an empty string for them, and they count as no limit. The last step still finds the container's own cpu.max. When the path is just "/", I start with the empty group, so that the mount point is read once rather than twice.

For reading these files I do not want a second copy of the open and read loop. ReadOf already has one that retries on EINTR and returns an empty string when the file cannot be opened, but it always builds a /proc path for a process, and it sits in the procfs namespace further down. I move the loop into a ReadAll helper that takes any path and place it in the unnamed namespace at the top. ReadOf then only builds its path and passes it on. It keeps the same open flags, the same loop and the same result for the same pid and name.

For the numbers I reuse ParseNumber, which yields 32-bit values and reports failure through its return value. A quota that is too large for it counts as no limit. That is harmless, because the kernel limits the period to one second: a quota above 4294967295 microseconds means more than 4294 processors, while a cpu_set_t holds 1024. I also treat a zero period as no limit, so that the division is safe whatever the file holds. The newline that ends cpu.max needs no handling, since parsing stops after the second number.

I considered an environment variable that lets the administrator set the count by hand. It would be simpler, but every deployment would have to repeat a limit that the kernel already publishes, and the two could drift apart. I also considered keeping the result in a static. A quota can be changed while the process runs, the function queries the mask afresh on every call today, and reading a few small files is cheap for something that is probably asked only at startup. So I leave it uncached.

The comment in HostSystem_ProcessorCount has to change, because the affinity mask is no longer the only thing that decides the result. I also mention the processor count in the comment at the top of the file, since it now accounts for a fair share of the code.

A direct test of the quota needs a cgroup with a known cpu.max, so it belongs in a run inside a container limited to, say, one and a half processors, where the expected result is 2 if the mask allows at least two CPUs. An ordinary unit test can still pin down that the result is at least 1 and never larger than the number of CPUs in the affinity mask. The callers of procfs::Arguments and procfs::StatFields deserve a run as well, because their reads now pass through ReadAll.

@@ -1,6 +1,6 @@
-// Version, command line and module path of the running process. The command
-// line is built once and kept for the life of the process, as callers hold
-// on to the pointer.
+// Version, command line, processor count and module path of the running
+// process. The command line is built once and kept for the life of the
+// process, as callers hold on to the pointer.
 #include "host/system.h"
 
 #include <dirent.h>
@@ -26,6 +26,26 @@
 // HostSystem_CommandLine hands out stays valid for the life of the process.
 std::mutex gCommandLineLock;
 char *gCommandLine = nullptr;
+
+// What the file at path holds, or "" when it cannot be opened.
+std::string ReadAll(const std::string &path) {
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return bytes;
+  }
+  char buf[4096];
+  ssize_t n;
+  // Reading continues to end of file and retries on EINTR. Any other error stops the loop and
+  // returns what was read so far.
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+  }
+  close(fd);
+  return bytes;
+}
 
 // Arguments are joined with single spaces, and an empty argument or one holding a space or tab is
 // wrapped in double quotes: {"a", "b c", ""} gives a "b c" "".
@@ -67,6 +87,44 @@
   return true;
 }
 
+// The processors that the text of a cpu.max file allows, rounded up, or 0 for no limit:
+// "150000 100000" gives 2 and "max 100000" gives 0. Text that does not parse, including a quota
+// too large for ParseNumber, counts as no limit.
+uint32_t QuotaProcessors(const std::string &text) {
+  const char *p = text.c_str();
+  uint32_t quota = 0;
+  uint32_t period = 0;
+  if (!ParseNumber(&p, &quota) || *p++ != ' ' || !ParseNumber(&p, &period) || period == 0) {
+    return 0;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors that the cgroup v2 CPU quotas on this process allow, or 0 for no limit.
+uint32_t CgroupProcessors() {
+  uint32_t least = 0;
+  std::istringstream lines(ReadAll("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    // The v2 line is "0::/path". Lines of v1 hierarchies have other numbers.
+    if (line.compare(0, 4, "0::/") != 0) {
+      continue;
+    }
+    // A quota on a parent binds its children too, so "/a/b" reads /a/b, /a and the mount point.
+    std::string group = line == "0::/" ? "" : line.substr(3);
+    for (;;) {
+      uint32_t n = QuotaProcessors(ReadAll("/sys/fs/cgroup" + group + "/cpu.max"));
+      if (n != 0 && (least == 0 || n < least)) {
+        least = n;
+      }
+      if (group.empty()) {
+        break;
+      }
+      group.erase(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 bool HostSystem_ParseVersion(const char *text, HostVersion *version) {
@@ -134,10 +192,15 @@
 
 int HostSystem_ProcessorCount(void) {
   cpu_set_t set;
-  // This counts the CPUs that this thread's affinity mask allows, not every CPU on the machine,
-  // and the result is at least 1.
+  // This counts the CPUs that this thread's affinity mask allows, not every CPU on the machine.
+  // A cgroup quota leaves the mask alone, so it is applied afterwards and can only lower the
+  // count. The result is at least 1.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int count = CPU_COUNT(&set);
+  uint32_t quota = CgroupProcessors();
+  if (quota != 0 && quota < static_cast<uint32_t>(count)) {
+    count = static_cast<int>(quota);
+  }
   return count > 0 ? count : 1;
 }
 
@@ -187,23 +250,7 @@
 // What /proc/<pid>/<name> holds (pid 0: this process's), or "".
 std::string ReadOf(long pid, const char *name) {
   // Any pid that is not positive reads /proc/self.
-  std::string path = (pid > 0 ? "/proc/" + std::to_string(pid) : "/proc/self") + "/" + name;
-  std::string bytes;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return bytes;
-  }
-  char buf[4096];
-  ssize_t n;
-  // Reading continues to end of file and retries on EINTR. Any other error stops the loop and
-  // returns what was read so far.
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) {
-      bytes.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  return bytes;
+  return ReadAll((pid > 0 ? "/proc/" + std::to_string(pid) : "/proc/self") + "/" + name);
 }
 
 }  // namespace
